Opening a connection by title gives up when the window is reopened at the wrong moment. If the old socket refuses the connect and a new window has taken the name by then, the lookup notices the different file and leaves it alone, but still reports that no window was found. A plain open then fails although the window is there, and the retrying variant sleeps a full interval first. Opening should reach the window that took over the name, also when its socket file reuses the old inode number, without ever looping endlessly. Leftover sockets must still be removed.

Today `open` makes one pass. It calls `lstat` on the socket path, connects, and on success checks the peer and hands the descriptor over. On `ECONNREFUSED` it calls `lstat` a second time and unlinks the file if it is a socket and `sameFile` says that it is the one seen before. Every path after a failed connect ends in `return nullptr`.

The second `lstat` therefore has three possible answers, but the code acts on only one of them. If the file is the same, it is a leftover and goes away. If the file is gone, there is no window. If the file is different, somebody has published a new socket under this title during the connect. The present comment says that such a window keeps its socket, which is right, but the function then returns null as if the window did not exist.

Here is an example with concrete values. The first `lstat` sees inode 41, the program behind it has ended, and the connect is refused. Meanwhile the restarted program publishes a socket with inode 57. The second `lstat` returns 57, `sameFile` is false, nothing is unlinked, and `open` returns null. With the new lines the same sequence makes 57 the file to try, the second connect succeeds, and the caller gets its connection.

This moment is not as exotic as it sounds. A kept connection that reports `Unsent` tells its caller that it may connect again, and the window has then closed the old connection, quite possibly because its program is restarting. The next `open` is thus likely to run close to the time when the name changes hands. In `openWithRetries` the cost is one `sleeper.sleep(interval)`, so with an interval of 1000 ms the caller waits a second for a window that is already listening.

The same gap exists with `ENOENT`. The first `lstat` can find the file, the old window can then remove it, and the connect can fail because the path is empty for an instant. The present code looks at the path again only for `ECONNREFUSED`, so it misses a window published just afterwards. I treat both errors as a reason to look again. Other errors, such as running out of descriptors, say nothing about who owns the name, so they end the attempt at once, as they do now.

I move the lookup and the connect into a helper, `connectToWindow`, which returns a `FileDescriptor` that is invalid when no window answers. That leaves `open` with the title, the peer check and the construction of the object. Keeping the loop inside `open` would also work, but the branches for refused, replaced and missing would then be mixed with the peer check, and the ownership of the descriptor would be harder to follow.

Another way would be to let `openWithRetries` skip its sleep when the file was replaced. I reject it because a plain `open` would still return null for a window that exists, and because `open` would need some way to tell its caller why it failed. Following the name inside `open` serves both entry points, and the loop in `openWithRetries` keeps its code. With retries 3 it still calls `open` at most four times and sleeps only between those calls.

The loop needs a bound, because a program that crashes and restarts continuously could replace its socket on every pass. `kMaxConnects` is 3, which means the first connect and two more after a replacement. If the third connect also fails and the file has changed again, the helper gives up and leaves that newest file in place. In `openWithRetries`, the interval then gives the other program time to settle.

Deciding whether a file was replaced now matters more than before, so `sameFile` has to be reliable. It compares `st_dev` and `st_ino`, and many file systems hand a freed inode number to the next file created. If the old socket and the new one both have inode 41, the present comparison calls them the same file. The code then unlinks the socket of the window that has just opened, and nobody can find that window by its title any more.

I add the status change time, `st_ctim`, to the comparison. A socket created later carries a later time even when it reuses the number. A leftover that nobody touches keeps its time, so two looks at it still agree. Something like a `chmod` on the leftover between the two looks does change its time. In that case the helper takes it for a new file, connects once more, is refused again, finds it unchanged, and unlinks it on the second pass. The mistake costs one extra connect, whereas the opposite mistake removes a live window.

The order inside the loop keeps the removal as careful as it is now. A file is unlinked only when the connect was refused, the path still holds the same file, and that file is a socket. For the ordinary leftover with inode 41 and no successor, the result is the same as today: one refused connect, one unlink, and null. An ordinary file under that name is left where it is. After `ENOENT` nothing is unlinked, even if the path turns out to be unchanged, because that error does not show that a listener is gone.

The peer check stays outside the loop. When a connect succeeds but `peerIsAccepted` says no, `open` returns null without another try, as it does today. The descriptor is closed by `FileDescriptor` in that case, and `release` is called only once the connection object takes it over. A window that vanishes without a successor also ends the loop, because the second look gives `nullopt` and the loop condition tests `seen`.

Callers see two differences: `open` can succeed where it used to return null, and a replaced window no longer costs a sleep. It can take up to three connects instead of one, but the extra ones happen only after a replacement or a status change of the file. `findWindow` probably does a similar lookup of its own, so it may still miss a window during the same short moment. Whether it should follow the name as well has to be checked separately.

A test should pin down the leftover case first: a bound socket that nobody listens on gives null and the file is gone afterwards. A regular file under the name gives null and survives. The replacement itself is a race, so a test would need a second thread that keeps closing and reopening a window under one title while the main thread calls `open`. The check that holds there is that the socket of the last window opened still exists at the end and that a final `open` connects to it. For `openWithRetries`, a counting `Sleeper` should show no sleep when the window is already there, and three sleeps with retries 3 when it never appears.

@@ -1,6 +1,8 @@
 /*
  * Opens a connection kept to one titled window and sends frames over it. open turns the title into
  * a socket path and records that file's identity with lstat. It then connects and checks the peer.
+ * When the connect fails because the window went away and another socket file has taken the name
+ * meanwhile, open connects to that one instead, a limited number of times.
  * send tries three ways in order: a window of the calling thread, then an exchange already under
  * way with the target, and only then the kept descriptor, waiting for the result inside a
  * ConversationScope. m_broken remembers a failed write or exchange, so later sends return Failed
@@ -19,6 +21,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,18 @@
 
 namespace {
 
+// How many connects one open makes at most: the first, and one more each time the socket file was
+// replaced meanwhile. The bound ends the look-up of a window whose program restarts over and over.
+constexpr int kMaxConnects = 3;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     // Compares identity by device and inode, because the path can be linked to a different socket
-    // file between two lstat calls.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // file between two lstat calls. A file system may give the inode number of a removed file to
+    // the next one, so the time of the last status change has to agree too; it stays as it is on a
+    // socket that was merely left behind.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 WindowConnection::Result answered(std::optional<quint64> value)
@@ -44,6 +54,48 @@
     return { WindowConnection::Outcome::Answered, *value };
 }
 
+// The file that the path names at this moment, or nullopt when there is none.
+std::optional<struct stat> fileAt(const QByteArray &native)
+{
+    struct stat file {};
+    if (::lstat(native.constData(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// Connects to the window whose socket file is at path, also when another window takes the path
+// over during the look-up. The descriptor is invalid when no window answers there; a socket file
+// left behind by a program that ended is then removed.
+FileDescriptor connectToWindow(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // A missing path means no window has this title. The recorded identity is what a later unlink
+    // must still match.
+    std::optional<struct stat> seen = fileAt(native);
+    for (int connects = 0; seen && connects < kMaxConnects; ++connects) {
+        int error = 0;
+        FileDescriptor fd = connectToSocket(path, &error);
+        if (fd.isValid())
+            return fd;
+        // ECONNREFUSED: nobody listens, the program that opened this window has ended. ENOENT: the
+        // window was closed after the look-up. Any other failure tells nothing about the window.
+        if (error != ECONNREFUSED && error != ENOENT)
+            return {};
+        const std::optional<struct stat> now = fileAt(native);
+        if (now && sameFile(*seen, *now)) {
+            // Unlinks only a socket that is still the same file seen before the connect. A window
+            // that published a new socket under this name in the meantime keeps it.
+            if (error == ECONNREFUSED && S_ISSOCK(now->st_mode))
+                ::unlink(native.constData());
+            return {};
+        }
+        // Either another window has the name now and is tried next, or the name is free and the
+        // loop ends.
+        seen = now;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<WindowConnection> WindowConnection::open(const QString &title)
@@ -52,29 +104,11 @@
         return nullptr;
     const QByteArray id = windowIdForTitle(title);
     const QString path = windowSocketPath(ferry::runtimeFolder().path, id);
-    const QByteArray native = QFile::encodeName(path);
-    struct stat before {};
-    // A missing path means no window has this title. The recorded identity is what a later unlink
-    // must still match.
-    if (::lstat(native.constData(), &before) != 0)
+    FileDescriptor fd = connectToWindow(path);
+    if (!fd.isValid() || !peerIsAccepted(fd.get()))
         return nullptr;
-    int error = 0;
-    FileDescriptor fd = connectToSocket(path, &error);
-    if (fd.isValid()) {
-        if (!peerIsAccepted(fd.get()))
-            return nullptr;
-        // release hands the descriptor to the connection, and the destructor closes it.
-        return std::unique_ptr<WindowConnection>(new WindowConnection(title, WindowRef(id), fd.release()));
-    }
-    if (error == ECONNREFUSED) {
-        // Nobody listens: the program that opened this window has ended.
-        struct stat now {};
-        // Unlinks only a socket that is still the same file seen before the connect. A window that
-        // published a new socket under this name in the meantime keeps it.
-        if (S_ISSOCK(before.st_mode) && ::lstat(native.constData(), &now) == 0 && sameFile(before, now))
-            ::unlink(native.constData());
-    }
-    return nullptr;
+    // release hands the descriptor to the connection, and the destructor closes it.
+    return std::unique_ptr<WindowConnection>(new WindowConnection(title, WindowRef(id), fd.release()));
 }
 
 std::unique_ptr<WindowConnection> WindowConnection::openWithRetries(const QString &title, Sleeper &sleeper,
@@ -82,7 +116,8 @@
 {
     std::unique_ptr<WindowConnection> connection = open(title);
     // With retries 3, open runs up to four times, sleeping the interval before each retry and
-    // stopping at the first success.
+    // stopping at the first success. A window that is replaced during the look-up is followed
+    // within open itself, without a sleep.
     for (int retry = 0; !connection && retry < retries; ++retry) {
         sleeper.sleep(interval);
         connection = open(title);
